Several tests of the D and W measure calls pass even when the call went wrong. The lower-case angle call is parsed and its result dropped, so a refusal would look like a measure found again. Where a measure is brought back or created, the tree is not compared with that measure, and the test of special name characters does not check which points were found. These tests should fail when a call is refused, reads the wrong measure or lists the wrong parents. Measures kept after a failed text should be checked for angles and for withdrawn measures too.

Several of the measure tests look mainly at two things: the status of the parsed term and the logs of the fake drawing. The logs tell what was created or brought back. They do not tell what the tree holds, and the tree is what later evaluation reads. A parser that does the right thing to the drawing and then stores a wrong number in the tree would pass several of these tests.

The clearest fault is in the angle test. It calls Parsed("w(A;B;C)") as a bare statement and then expects drawing.created to still have two entries. A parse that refuses the lower-case w creates nothing either, so the log has two entries in that case as well. The check is meant to show that the measure is shared, but it cannot tell sharing from failure.

The reversed call has a similar hole. After Parsed("W(C;B;A)") the test only expects four created objects. If the parser built the second angle with the parents A, B, C, the count would still be four. The comment says that another order is another angle, yet nothing checks that the new angle has the new order or that the new measure belongs to it.

Concretely, suppose lower-case w is no longer recognised. Under the present lines, Parsed("w(A;B;C)") returns a term with tsSyntaxError, nobody looks at it, created.size() is 2 and the expectation holds. Under the new lines the same term goes through a check that first asserts tsValid, so the test fails and prints the text of the term together with its error text.

The tests for withdrawn objects stop too early in the same way. The distance test verifies that old is the one entry in reactivated and that it is active again, and the angle test verifies both entries in order and that the measure is active. Neither checks that the call in the tree carries that number. The angle test also leaves the active flag of the angle itself unchecked.

The check I need is the same in each of these places: the term is valid, its root is the expected operator, the right child holds the measure's number, and the node to the right of that holds the parent list. Writing out the chain of right pointers each time is noisy and would crash on a missing node. I therefore put it into one fixture function, ExpectCall, which takes the term, the operator, the measure number and the parents.

ExpectCall asserts the status and the presence of the nodes before it reads any of them. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the statements after the calls read the drawing and not the nodes that were missing. Each message carries the text of the term, since a failure is reported at a line in the helper and the text then shows which call was meant.

Returning the number from a helper and comparing it in each test would be the alternative. That would leave the status check to each test, and a forgotten status check is exactly what makes the lower-case call worthless today. Asserting validity inside the function means that a refused call cannot pass as a shared one.

The parent list follows the order written in the text, while the shared distance measure is found in either order. The withdrawn distance measure is a good place to pin this: it is stored as c, a and asked for as A, C, so the list in the tree must be a, c. Asking again as D(C;A) must then read the same measure with the list c, a, and reactivated must still have one entry because the measure is already active.

For the angle over a line, I keep the check that the new object hangs on the existing angle, and add that its kind is 82 and that the list is a, b, g. Parsing the same text a second time must find that measure and leave the log at one entry. That also shows that the exception for an existing angle holds when the measure already exists.

Pointers need care. The fake drawing hands out pointers into a vector, and creating an object may move its contents. In the angle test I copy the number of the first measure out of the log before parsing again, and I look up the reversed angle and measure only after the last parse of that test. Elsewhere I pass numbers instead of pointers.

The test for a text that fails after its measure covers one case, a newly created distance measure. The interface of the term promises that measures which are found, brought back or created stay even when the text does not parse. So I add an angle with its measure, and a withdrawn measure of B and C. For the created ones, the complete text must then read the very object left by the failed one, which a count alone does not show.

The name test accepts any valid result for D(Ä'*-+/ß;P_1´), without asking whether the two names led to the two points. I keep the numbers returned by AddPoint and compare them with the parent list. For D(A;Rł) it checks only the message. The R is the fifth character, so if the ł ends the name, the error has to stand at 6. If the ł were taken into an unknown name, the message would be the same but the position would probably be 7, so the position is what separates the two.

All existing expectations stay at least as strict as they are, and the parser is not touched. What I expect follows from the order of the text, from the logs and from rules the tests already state, so I expect the present parser to pass. The comment saying that the term is dropped would no longer be true, so it has to be rewritten with the new check. I still have to run the whole suite to confirm this, above all the position for the foreign character.

@@ -194,6 +194,17 @@
         term.Parse(drawing, text);
         return term;
     }
+    // The term must be valid and consist of one measure call. The call must hold the number of the
+    // expected measure and list the parents in the order of the text.
+    static void ExpectCall(const TTerm& term, TTermOp op, std::int16_t measure,
+                           const TParentList& parents) {
+        ASSERT_EQ(term.Status(), tsValid) << term.Text() << ": " << term.ErrorText();
+        const TTermNode* call = term.Root();
+        ASSERT_TRUE(call && call->right && call->right->right) << term.Text();
+        EXPECT_EQ(call->op, op) << term.Text();
+        EXPECT_EQ(NodeNumber(call->right->value), measure) << term.Text();
+        EXPECT_EQ(UnpackParentList(call->right->right->value), parents) << term.Text();
+    }
 
     TFakeDrawing drawing;
     std::int16_t a, b, c, g, label, z;
@@ -236,6 +247,13 @@
     EXPECT_TRUE(drawing.created.empty());
     EXPECT_EQ(drawing.reactivated, std::vector<std::int16_t>{old});
     EXPECT_TRUE(drawing.Find(old)->active);
+    // The tree reads the measure that came back, but lists the points as the text names them.
+    ExpectCall(term, toDistance, old, {a, c, 0, 0});
+
+    // The measure is active now, so asking again brings nothing back.
+    ExpectCall(Parsed("D(C;A)"), toDistance, old, {c, a, 0, 0});
+    EXPECT_TRUE(drawing.created.empty());
+    EXPECT_EQ(drawing.reactivated.size(), 1u);
 }
 
 TEST_F(MeasureParse, AngleCreatesAngleAndMeasureOnce) {
@@ -254,13 +272,21 @@
     EXPECT_EQ(NodeNumber(term.Root()->right->value), measure->number);
     EXPECT_EQ(UnpackParentList(term.Root()->right->right->value), (TParentList{a, b, c, 0}));
 
-    // The term is dropped; what counts is that the log has not grown. Reversing the points then
-    // adds an angle and a measure, making four.
-    Parsed("w(A;B;C)");
+    // The lower-case call must parse and read the same measure. That the log has not grown is not
+    // enough, since a refused call creates nothing either.
+    const std::int16_t firstMeasure = drawing.created[1];
+    ExpectCall(Parsed("w(A;B;C)"), toAngleWidth, firstMeasure, {a, b, c, 0});
     EXPECT_EQ(drawing.created.size(), 2u);
-    // Another order is another angle.
-    Parsed("W(C;B;A)");
-    EXPECT_EQ(drawing.created.size(), 4u);
+    // Another order is another angle, with a measure of its own, making four.
+    const TTerm reversed = Parsed("W(C;B;A)");
+    ASSERT_EQ(drawing.created.size(), 4u);
+    const TFakeObject* reversedAngle = drawing.Find(drawing.created[2]);
+    const TFakeObject* reversedMeasure = drawing.Find(drawing.created[3]);
+    EXPECT_EQ(reversedAngle->kind, 52);
+    EXPECT_EQ(reversedAngle->parents, (std::array<std::int16_t, 3>{c, b, a}));
+    EXPECT_EQ(reversedMeasure->kind, 82);
+    EXPECT_EQ(reversedMeasure->parents[0], reversedAngle->number);
+    ExpectCall(reversed, toAngleWidth, reversedMeasure->number, {c, b, a, 0});
 }
 
 TEST_F(MeasureParse, AngleOverExistingAngleOnANonPointNeedsNoPoints) {
@@ -270,7 +296,15 @@
     TTerm term = Parsed("W(A;B;g)");
     ASSERT_EQ(term.Status(), tsValid) << term.ErrorText();
     ASSERT_EQ(drawing.created.size(), 1u);
-    EXPECT_EQ(drawing.Find(drawing.created[0])->parents[0], angle);
+    const std::int16_t measure = drawing.created[0];
+    EXPECT_EQ(drawing.Find(measure)->kind, 82);
+    EXPECT_EQ(drawing.Find(measure)->parents[0], angle);
+    // The line is listed as a parent just like the points.
+    ExpectCall(term, toAngleWidth, measure, {a, b, g, 0});
+
+    // The second time the measure exists as well and is found.
+    ExpectCall(Parsed("W(A;B;g)"), toAngleWidth, measure, {a, b, g, 0});
+    EXPECT_EQ(drawing.created.size(), 1u);
 }
 
 TEST_F(MeasureParse, WithdrawnAngleAndMeasureAreBroughtBack) {
@@ -282,7 +316,14 @@
     // The angle must come back before its measure. Each one goes to the end of the active part, so
     // this order keeps the parent in front of the object that depends on it.
     EXPECT_EQ(drawing.reactivated, (std::vector<std::int16_t>{angle, measure}));
+    EXPECT_TRUE(drawing.Find(angle)->active);
     EXPECT_TRUE(drawing.Find(measure)->active);
+    ExpectCall(term, toAngleWidth, measure, {a, b, c, 0});
+
+    // Both are active now, so the same text finds them as they are.
+    ExpectCall(Parsed("W(A;B;C)"), toAngleWidth, measure, {a, b, c, 0});
+    EXPECT_TRUE(drawing.created.empty());
+    EXPECT_EQ(drawing.reactivated.size(), 2u);
 }
 
 TEST_F(MeasureParse, MeasureErrors) {
@@ -340,18 +381,44 @@
     // The measure was made while D(A;B) was read, and the missing factor after the plus does not
     // take it back.
     EXPECT_EQ(drawing.CountKind(81), 1);
+    // The complete text then reads the measure that the failed one left.
+    ASSERT_EQ(drawing.created.size(), 1u);
+    ExpectCall(Parsed("D(A;B)"), toDistance, drawing.created[0], {a, b, 0, 0});
+    EXPECT_EQ(drawing.created.size(), 1u);
+
+    // An angle stays together with its measure.
+    EXPECT_EQ(Parsed("W(A;B;C) + ").Status(), tsSyntaxError);
+    EXPECT_EQ(drawing.CountKind(52), 1);
+    EXPECT_EQ(drawing.CountKind(82), 1);
+    ASSERT_EQ(drawing.created.size(), 3u);
+    ExpectCall(Parsed("W(A;B;C)"), toAngleWidth, drawing.created[2], {a, b, c, 0});
+    EXPECT_EQ(drawing.created.size(), 3u);
+
+    // A withdrawn measure that a failing text brings back stays active.
+    const std::int16_t old = drawing.Add(81, "d(B;C)", {b, c, 0}, false);
+    EXPECT_EQ(Parsed("D(B;C) + ").Status(), tsSyntaxError);
+    EXPECT_EQ(drawing.reactivated, std::vector<std::int16_t>{old});
+    EXPECT_TRUE(drawing.Find(old)->active);
 }
 
 TEST_F(MeasureParse, NameCharactersIncludeUmlautsAndPunctuation) {
     // Inside a measure call, characters such as * - + / belong to the name instead of acting as
     // operators, and the semicolon ends it.
-    drawing.AddPoint("Ä'*-+/ß");
-    drawing.AddPoint("P_1´");
+    const std::int16_t umlauts = drawing.AddPoint("Ä'*-+/ß");
+    const std::int16_t accent = drawing.AddPoint("P_1´");
     TTerm term = Parsed("D(Ä'*-+/ß;P_1´)");
     EXPECT_EQ(term.Status(), tsValid) << term.ErrorText();
-    // A character outside the code page ends a name instead of matching "?".
+    // Both names must have led to their own points.
+    ASSERT_EQ(drawing.created.size(), 1u);
+    ExpectCall(term, toDistance, drawing.created[0], {umlauts, accent, 0, 0});
+    // A character outside the code page ends a name instead of matching "?". The name is then R,
+    // character 5, and the error stands just behind it.
     drawing.AddPoint("R?");
-    EXPECT_EQ(Parsed("D(A;Rł)").ErrorText(), "Unbekanntes Objekt !");
+    const TTerm foreign = Parsed("D(A;Rł)");
+    EXPECT_EQ(foreign.Status(), tsSyntaxError);
+    EXPECT_EQ(foreign.ErrorText(), "Unbekanntes Objekt !");
+    EXPECT_EQ(foreign.ErrorPosition(), 6);
+    EXPECT_EQ(drawing.created.size(), 1u);
 }
 
 }  // namespace
